The identifier scanner benchmarks exist to show that hostile text does not make a scanner go quadratic, but every text is measured at about 1 MiB only. One time per text says nothing about growth, so a superlinear scanner has to be guessed from how slow it looks next to plain page text.

Please measure each text at several sizes, from 16 KiB up to the present 1 MiB, and report how the time grows for each text separately. Results should be named after the text and its size instead of a bare index, so existing filters and saved comparisons will need the new names.

The header comment states the purpose of these benchmarks: the hostile texts are built to make a careless scanner go quadratic, and they should cost about what page text costs. The present code only tests the second half of that. Every entry in `input` is built at `kMiB`, and both benchmarks run over `DenseRange(0, 5)`, where the argument is an index into the texts and not a size. The result is one throughput figure per text, with nothing to compare it to except another text.

That comparison is weak evidence. A text can be slower than `page_text` because it makes the scanner try a candidate at every position, which is a constant factor and harmless. It can also be slower because each attempt walks the rest of the input, which is the fault these texts are meant to provoke. With one size the two cases look alike. With sizes that grow by a factor of four, a linear scan takes about four times as long at each step and a quadratic one about sixteen times as long.

So the size has to become the benchmark argument, and the text has to become part of the benchmark's identity. I considered keeping the index and adding the size as a second argument, since that is the smallest step from `DenseRange`. The trouble is that the library fits one growth curve per registered benchmark, over all of its argument sets. Six different texts in one registration would be fitted as a single cloud of points, and one quadratic text could hide among five linear ones. Registering each text separately gives each one its own fit.

This also removes an awkward pairing. Today `texts` inside `input` and `kNames` are two arrays that must stay in the same order, and the literal 5 in both registrations must match their length. Adding a text means touching all of these, and a slip either labels a result wrongly or leaves a text unmeasured. A single table, `kTexts`, holding a name and a function that builds the text, replaces the arrays. `register_scan` loops over that table, so no count is written down anywhere.

The builders `repeated`, `page_text` and `random_bytes` take the wanted size instead of reading `kMiB`. Their seeds stay at 1 and 2 and their loops keep the same shape, so at 1 MiB they produce the same bytes as now and the largest size still measures the same input. I choose 16 KiB as the smallest size because a line of `page_text` averages somewhere near 75 bytes, which gives roughly two hundred lines. That is enough for the identifiers added every 8, 25 and 40 lines to all appear, so the small page text has the same mixture as the large one.

Take the `digits` text. Under the present lines it is 1048576 sevens, and it appears as `BM_ScanPage/1` with a label and one time. Under the new lines it appears as `BM_ScanPage/digits/16384`, then 65536, 262144 and 1048576, followed by a fitted growth term for `BM_ScanPage/digits`. If a scanner were quadratic on it, the step from the smallest to the largest size would multiply the time by about 4096, while a linear scanner would multiply it by about 64. The reported bytes per second would fall by a factor of 64 in the first case and stay roughly level in the second.

The requested size is not always the exact length. The piece `10.1234/-` is 9 bytes, so asking `repeated` for 16384 bytes takes 1821 pieces and yields 16389 bytes. `closing_parens` is always 9 bytes longer than asked, because its DOI start comes before the run of parentheses. I therefore pass `text.size()` to `SetComplexityN` and not the argument, so the fit uses the length that the scanners really see. The throughput figure already uses `text.size()`.

The present `input` keeps its texts in a function-local static and builds all six on the first call, even when a filter selects only one. I build the text at the top of each benchmark function instead, before the timed loop. The library may call the function several times while it settles on an iteration count, so a text can be built more than once, but that happens outside the measured time. It also avoids holding every text at every size in memory.

Registration happens through `RegisterBenchmark` in the initialiser of `kRegistered`, which comes after `kTexts` in the same file, so the table is ready when the loop reads it. This leaves `BENCHMARK_MAIN` in charge of flags and of running, and I do not need a hand-written `main`. Two effects will be noticed by whoever runs this. The names change, so a filter such as `BM_ScanPage/0` no longer matches, and a full run takes about four times as long because there are 48 measurements instead of 12.

There is no pass or fail here, and I don't want to add one, because timing thresholds would depend on the machine. The automatic fit also has limits: over a 64-fold range, N and N log N are hard to tell apart, so either should be read as healthy. A term of N squared or worse is the signal to investigate. What I still have to check by running it is that all six texts appear under both benchmarks with four sizes each, and that filtering by a text name selects just that text.

@@ -1,6 +1,7 @@
-// The identifier scanners over 1 MiB of page text, and over 1 MiB texts
-// built to make a careless scanner go quadratic or never end. A hostile
-// text should cost about what plain page text costs.
+// The identifier scanners over page text, and over texts built to make a
+// careless scanner go quadratic or never end, each from 16 KiB to 1 MiB. A
+// hostile text should cost about what plain page text costs, and the growth
+// fitted over its sizes should be about linear.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,24 +13,24 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-std::string repeated(std::string_view piece) {
+std::string repeated(std::string_view piece, size_t bytes) {
   std::string out;
-  out.reserve(kMiB + piece.size());
-  while (out.size() < kMiB) out += piece;
+  out.reserve(bytes + piece.size());
+  while (out.size() < bytes) out += piece;
   return out;
 }
 
 // Prose with numbers, a reference list with DOIs and a few arXiv ids, as
 // the first pages of a paper read.
-std::string page_text() {
+std::string page_text(size_t bytes) {
   std::mt19937 rng(1);
   const char* words[] = {"the",   "convergence", "of",      "stochastic", "gradient", "methods",
                          "under", "noise",       "Theorem", "3.1",        "holds",    "(see",
                          "Fig.",  "2)",          "with",    "p",          "=",        "0.05,"};
   std::string out;
-  out.reserve(kMiB + 256);
+  out.reserve(bytes + 256);
   size_t line = 0;
-  while (out.size() < kMiB) {
+  while (out.size() < bytes) {
     for (int i = 0; i < 12; ++i) {
       out += words[rng() % std::size(words)];
       out += ' ';
@@ -42,32 +43,32 @@
   return out;
 }
 
-std::string random_bytes() {
+std::string random_bytes(size_t bytes) {
   std::mt19937 rng(2);
-  std::string out(kMiB, '\0');
+  std::string out(bytes, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
 }
 
-const std::string& input(int which) {
-  static const std::string texts[] = {
-      page_text(),
-      std::string(kMiB, '7'),
-      repeated("10.1234/-"),
-      "10.1234/a" + std::string(kMiB, ')'),
-      repeated("arXiv:"),
-      random_bytes(),
-  };
-  return texts[which];
-}
+// `make` builds at least `bytes` of the text; a few more may come out.
+struct TextMaker {
+  const char* name;
+  std::string (*make)(size_t bytes);
+};
 
-const char* kNames[] = {"page_text", "digits", "doi_dash_run", "closing_parens", "arxiv_markers",
-                        "random_bytes"};
+const TextMaker kTexts[] = {
+    {"page_text", page_text},
+    {"digits", [](size_t bytes) { return std::string(bytes, '7'); }},
+    {"doi_dash_run", [](size_t bytes) { return repeated("10.1234/-", bytes); }},
+    {"closing_parens", [](size_t bytes) { return "10.1234/a" + std::string(bytes, ')'); }},
+    {"arxiv_markers", [](size_t bytes) { return repeated("arXiv:", bytes); }},
+    {"random_bytes", random_bytes},
+};
 
 // What identification runs over a page: both scanners.
-void BM_ScanPage(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+void BM_ScanPage(benchmark::State& state, const TextMaker& maker) {
+  const std::string text = maker.make(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   for (auto _ : state) {
     auto a = mo::sync::scan_arxiv_ids(text);
     auto d = mo::sync::scan_dois(text);
@@ -76,19 +77,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A whole metadata text: the normalisers first, then both scanners.
-void BM_ScanWholeText(benchmark::State& state) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+void BM_ScanWholeText(benchmark::State& state, const TextMaker& maker) {
+  const std::string text = maker.make(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   for (auto _ : state) {
     auto c = mo::sync::scan_ids_in_text(text, true);
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanWholeText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One benchmark per text, so that the growth is fitted to each text alone.
+bool register_scan(const char* name, void (*scan)(benchmark::State&, const TextMaker&)) {
+  for (const TextMaker& maker : kTexts)
+    benchmark::RegisterBenchmark((std::string(name) + "/" + maker.name).c_str(), scan, maker)
+        ->RangeMultiplier(4)
+        ->Range(kMiB / 64, kMiB)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = register_scan("BM_ScanPage", BM_ScanPage) &&
+                                          register_scan("BM_ScanWholeText", BM_ScanWholeText);
 
 }  // namespace
 
